Looking up a shown text can report Portuguese as English. A translation with placeholders is only recognised in its raw form. If "Item %1" is translated as "Item número %1", the shown text "Item número 3" therefore fits the English source and is reported. A filled-in translation should count as Portuguese when it accounts for at least as many letters of the shown text as the best fitting English source. When several English sources with placeholders fit, the lookup should name the closest one instead of the first in the catalogue, so reports point at the right message.

The class has to tell whether a text shown under the Portuguese catalogue is still English. load() puts every non-empty translation of a finished message into m_translations, in normalised form. Sources whose translation differs go either to m_exact or, when they contain placeholders and at least 4 letters of their own, to m_patterns. sourceOf() then consults the three in the order that the comment at the top gives: translations, exact sources, patterns.

The weakness is that the two languages are treated unequally. An English source with a placeholder becomes a regular expression, so it fits whatever the program fills in. A Portuguese translation with a placeholder is inserted as normalised(translation) and nothing more, so the set holds the literal "Item número %1". A window never shows that string; it shows "Item número 3". Membership in the set therefore fails for practically every translation that takes an argument, although the class promises that a shown text which is itself a translation counts as Portuguese.

Take the source "Item %1" with the translation "Item número %1". For the shown text "Item número 3", the set lookup finds nothing, and I assume that no exact source has that wording either. The loop over m_patterns then reaches the pattern for "Item %1", whose placeholder accepts "número 3", and sourceOf() returns "Item %1". The check in textcheckhook.cpp asks sourceOf() about shown texts, so it would treat a correctly translated text as English. This happens wherever the English wording also fits around a Portuguese text, which is likely for words that both languages share.

The same loop has a second flaw with the same root. It returns the first pattern that matches, and the patterns probably stand in catalogue order. With "Question %1" ahead of "Question %1 of %2", the shown text "Question 3 of 5" is reported as "Question %1", because the placeholder takes in "3 of 5". The text is indeed English, but the report sends the reader to the wrong message. Both flaws come from accepting any fit without asking how close it is.

ownLetters() already provides a measure of closeness: it counts the letters that a text keeps once its placeholders are removed. "Item %1" has 4 and "Item número %1" has 10; "Question %1" has 8 and "Question %1 of %2" has 10. When two of them fit the same shown text, the one with more letters of its own explains more of it. I therefore use that count both to order the English patterns and to weigh a translation against a source.

For the English side I sort m_patterns at the end of load(), with the largest count first. The first match in sourceOf() is then also the closest one, and the loop can keep stopping there. I use std::stable_sort so that sources with equal counts stay in the order they had. Finding the maximum inside sourceOf() would work too, but it would run every pattern against every text that reaches the loop, whereas sorting costs something only once per load.

For the Portuguese side I considered testing the translations ahead of all English patterns and accepting any fit. That is too generous: a loose translation such as "%1 de %2" could excuse a clearly English text that merely contains "de" somewhere. So I ask about translations only after an English source has matched, and I require at least as many own letters as that source has. A tie goes to Portuguese, which agrees with the existing rule that a word spelt alike in both languages is not reported. Exact English sources are still answered before any of this, so a filled-in translation cannot hide them.

Compiled patterns for the translations could be kept beside m_patterns, but that needs another member in the header. Putting them into m_patterns itself would change size(), which adds up the exact sources and the patterns. Building them on demand from m_translations avoids both. The price is a pass over the set for each text that fits an English pattern, which should be a minority of the texts. The letter count is compared before the expression is built, so most translations are dismissed cheaply, and those without a placeholder are skipped because the set lookup already covers them.

With these rules, "Item número 3" still meets the pattern "Item %1" with 4 letters, but "Item número %1" fits too and has 10, so the result is empty. "Item 3" does not fit the translation, since "número" is absent, and it is still reported as "Item %1". "Question 3 of 5" now returns "Question %1 of %2", while "Question 3" does not fit that longer source and still returns "Question %1".

One kind of text is a matter of judgement: an English frame filled with a long Portuguese sentence. If a translation that begins with a placeholder fits the whole of it and has more own letters than the frame, the text now counts as Portuguese. I accept that, because most of the letters shown really are Portuguese. Plural forms need no special care, because every form is stored as its own translation and is weighed separately.

A test should load a small catalogue with those two "Question" sources, the shorter one first, and the "Item" message. It should pin the four results above, and also a tie, where a source and the translation of another message have the same wording and the filled-in text must come back empty. It is also worth asserting that an exact English source is still returned when a translation with placeholders would fit it, and that size() does not depend on the translations that take arguments. The comments on the lookup order and on ownLetters() have to follow the new behaviour.

@@ -2,20 +2,26 @@
  * Finds English text left in a translated interface. load() sorts a catalogue's finished messages
  * into translations, exact English sources and patterns for sources with placeholders; sourceOf()
  * then looks a shown text up in that order and returns the normalised source it matches, or an
- * empty string. Both sides go through normalised(), so mnemonics and spacing make no difference.
+ * empty string. Of several patterns that match, the one with the most letters of its own counts,
+ * and it gives way to a translation with placeholders that matches with at least as many: such a
+ * text is a filled-in translation. Both sides go through normalised(), so mnemonics and spacing
+ * make no difference.
  */
 #include "support/englishsources.h"
 
 #include "support/tscatalogue.h"
 #include "support/widgettexts.h"
 
+#include <algorithm>
+
 
 namespace {
 
 const QRegularExpression kPlaceholder(QStringLiteral("%L?(\\d+|n)"));
 
-// Letters a source keeps besides its placeholders: fewer, and it would match
-// any text ("%1", "%1: %2").
+// Letters a text keeps besides its placeholders. A source with too few would
+// match any text ("%1", "%1: %2"); of two texts that match what is shown, the
+// one with more of them is the closer.
 int ownLetters(QString text)
 {
     // The placeholders go first, as the L of "%L1" and the n of "%n" would count as letters.
@@ -42,6 +48,24 @@
     // also stand for nothing at all.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether text is one of the translations with its placeholders filled in. Only translations with
+// at least minLetters letters of their own count, so a loose one ("%1 de %2") cannot excuse a text
+// that an English source matches more closely.
+bool isFilledInTranslation(const QSet<QString> &translations, const QString &text, int minLetters)
+{
+    for (const QString &translation : translations) {
+        // The letters are compared first, as building the pattern is the costly part.
+        if (ownLetters(translation) < minLetters)
+            continue;
+        // Without a placeholder only the very same text would match, which a lookup tells.
+        if (!kPlaceholder.match(translation).hasMatch())
+            continue;
+        if (patternOf(translation).match(text).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +96,8 @@
         bool differs = false;
         for (const QString &translation : qAsConst(translations)) {
             // Kept even where it equals the source, so a word spelt alike in both languages is not
-            // reported by sourceOf().
+            // reported by sourceOf(). Placeholders stay in it; sourceOf() makes a pattern of it
+            // when it has to.
             m_translations.insert(normalised(translation));
             differs = differs || normalised(translation) != english;
         }
@@ -86,6 +111,13 @@
             m_exact.insert(english);
         }
     }
+    // Most letters of their own first, so sourceOf() meets "Question %1 of %2" before
+    // "Question %1"; sources with equally many keep their order.
+    std::stable_sort(m_patterns.begin(), m_patterns.end(),
+                     [](const QPair<QRegularExpression, QString> &a,
+                        const QPair<QRegularExpression, QString> &b) {
+                         return ownLetters(a.second) > ownLetters(b.second);
+                     });
     return true;
 }
 
@@ -97,8 +129,13 @@
     if (m_exact.contains(text))
         return text;
     for (const auto &pattern : m_patterns) {
-        if (pattern.first.match(text).hasMatch())
-            return pattern.second;
+        if (!pattern.first.match(text).hasMatch())
+            continue;
+        // The first match is the closest source, as load() sorts them. "Item número 3" matches
+        // "Item %1", but is the translation "Item número %1" filled in.
+        if (isFilledInTranslation(m_translations, text, ownLetters(pattern.second)))
+            return QString();
+        return pattern.second;
     }
     return QString();
 }
